`applicationsDatabase` decides whether to reuse the generated rows in `dunra` by their number alone. After a change to what `ApplicationGenerator` produces, a table that already holds the requested number of rows is kept as it is. The benchmark then silently measures old data until somebody empties the table by hand, so its figures do not belong to the code that was run.

The table should be reused only when it was completely filled with the rows the present code generates for that count, and refilled otherwise. One refill of an already existing scratch table and a somewhat longer setup are acceptable.

Today `applicationsDatabase` runs `select count(*) from dunra` and compares the answer with `rows`. If the two numbers agree, it returns the connection and leaves the table alone. That catches a fill that broke off, because such a fill leaves fewer rows. It says nothing about what the rows contain, and the comment above the test admits as much: a change to `ApplicationGenerator` at the same row count leaves the old rows in place.

Take 2500 rows as an example. The table was filled while the month in the date value came from `1 + m_random() % 12`, and somebody then changes that to `% 6`. The count is still 2500, so the condition `2500 != 2500` is false and the benchmark runs on dates from the old generator. With the new test, the count still matches, but the hash of the statements that the present code makes differs from the one kept with the table, so the table is truncated and filled again. On the next call both agree and the rows are reused.

What I need is a record of which rows the table was filled with. The generator has a fixed seed, so the insert statements for a given `rows` come out the same each time the same program builds them, and a hash over their text identifies the data. It also covers the column list, since that is part of the statement. A version constant raised by hand would be cheaper, but it depends on the author remembering it, which is the same weakness as having to empty the table. Reading the stored rows back and comparing them would mean matching the server's rendering of numbers and dates against my literals, which is fragile.

The hash has to come from exactly the statements that `fill` sends, otherwise the two can drift apart. I therefore turn the present loop into `forEachInsert`, which builds each batch and hands the statement to a callable. `fill` passes it to `connection.execute`, and `fillHash` adds it to a `QCryptographicHash`. Hashing just the first batch would be faster, but a change that shows up in later rows only would slip through, so I hash them all. The price is that the rows are generated on every call, and twice when a refill is needed. This happens in the setup, and the rows are still not sent to the server again when they are current.

For storage I use the comment of `dunra` itself. The hash then lives and dies with the table, and neither the schema file nor any header needs a new table or column. A SHA-1 in hexadecimal is 40 characters, which is short enough for a table comment. I read it from `information_schema.tables`, restricted to `database()`, because `benchDatabase` returns a connection with the scratch database selected. This relies on the schema statements leaving an existing table's comment alone, which is probably so but should be checked.

The order of the steps matters when a refill is interrupted. I clear the comment before truncating and write the new hash after `fill` has returned. If the program stops in between, the comment is empty and the next call refills, even if every row had already arrived. Without the clearing, a table could hold new rows under the old hash, and going back to the old generator would then accept them. The row count stays as a second condition, because rows may be deleted or added after the hash was written.

A table filled before this change has no hash in its comment, so it is refilled once on the first call. With `rows` equal to 0 no insert is made, the hash is that of empty input, and the same logic holds. `bench/list_fill_bench.cpp` calls `applicationsDatabase` with the server settings and a count, and that call stays valid as it is.

A test against a scratch server should pin three things. A second call with the same count leaves the rows untouched, which can be shown by altering one value in a row and finding it still altered. Replacing the table comment with some other text leads to a refill that restores the value. Deleting one row leads to a refill as well, although the comment still matches. The comments that describe the row count as the only test, and the one that places the column list in `fill`, have to follow the code.

@@ -2,7 +2,8 @@
  * Reads the server's address and login from a settings file, prepares a database by running the
  * schema's statements on it, and fills the table dunra with generated rows. The two database
  * functions build on each other: applicationsDatabase takes its connection from benchDatabase and
- * refills the table when its row count differs from the one asked for. Both environment variables
+ * refills the table unless it holds the rows that the generator gives for the count asked for; a
+ * hash kept in the table's comment tells which rows it was filled with. Both environment variables
  * are read through requiredEnv, so a benchmark started without them stops with an exception. The
  * rows come from a random generator with a fixed seed, which gives each refill the same sequence
  * of draws.
@@ -11,6 +12,7 @@
 
 #include "platform/ini/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <array>
@@ -92,9 +94,9 @@
         // Eight digits, 10000000 to 99999998. Held in a variable because the same number goes into
         // ICO, KODPAR (after "CZ") and MICO.
         const QString ico = QString::number(10000000 + m_random() % 89999999);
-        // The values stand in the order of the column list in fill, 41 in both places. IDENTIFIK
-        // is "11" and the row number padded to twelve digits, 11000000000042 for number 42, and so
-        // differs from row to row.
+        // The values stand in the order of the column list in forEachInsert, 41 in both places.
+        // IDENTIFIK is "11" and the row number padded to twelve digits, 11000000000042 for number
+        // 42, and so differs from row to row.
         QStringList values{
             text(QString::number(year)),
             text(QStringLiteral("%1-%2-%3").arg(year).arg(1 + m_random() % 12).arg(1 + m_random() % 28)),
@@ -146,7 +148,10 @@
     std::mt19937 m_random{20060503};
 };
 
-void fill(plat::SqlConnection &connection, int rows)
+// Builds the insert statements for the rows 0 to rows - 1, batch after batch, and calls use with
+// each of them.
+template <typename Use>
+void forEachInsert(plat::SqlConnection &connection, int rows, const Use &use)
 {
     static const QString insert = QStringLiteral(
         "insert into dunra "
@@ -164,8 +169,24 @@
         QStringList batch;
         for (int number = first; number < std::min(rows, first + kBatch); ++number)
             batch.append(generator.row(connection, number));
-        connection.execute(insert + batch.join(u','));
-    }
+        use(insert + batch.join(u','));
+    }
+}
+
+void fill(plat::SqlConnection &connection, int rows)
+{
+    forEachInsert(connection, rows,
+                  [&connection](const QString &statement) { connection.execute(statement); });
+}
+
+// The hash of all statements that fill sends for this number of rows, as 40 hexadecimal digits. It
+// changes with the generated values as well as with the column list.
+QString fillHash(plat::SqlConnection &connection, int rows)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    forEachInsert(connection, rows,
+                  [&hash](const QString &statement) { hash.addData(statement.toUtf8()); });
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -206,12 +227,23 @@
 std::unique_ptr<plat::SqlConnection> applicationsDatabase(const ServerSettings &settings, int rows)
 {
     auto connection = benchDatabase(settings);
-    // The row count is the one test for reuse. A fill that broke off leaves a different count and
-    // is done again on the next call, while a change to ApplicationGenerator at the same row count
-    // leaves the old rows in place until the table is emptied.
-    if (connection->execute(QStringLiteral("select count(*) from dunra")).value(0, 0).toInt() != rows) {
+    // The rows are reused when their count is right and the table's comment holds the hash of the
+    // statements that would fill it now, so a change to ApplicationGenerator leads to a refill.
+    const QString hash = fillHash(*connection, rows);
+    const int count = connection->execute(QStringLiteral("select count(*) from dunra")).value(0, 0).toInt();
+    const QString filledHash =
+        connection
+            ->execute(QStringLiteral("select table_comment from information_schema.tables "
+                                     "where table_schema = database() and table_name = 'dunra'"))
+            .value(0, 0)
+            .toString();
+    if (count != rows || filledHash != hash) {
+        // The comment is empty while the table is being filled, so a fill that broke off is done
+        // again on the next call.
+        connection->execute(QStringLiteral("alter table dunra comment = ''"));
         connection->execute(QStringLiteral("truncate table dunra"));
         fill(*connection, rows);
+        connection->execute(QStringLiteral("alter table dunra comment = ") + connection->literal(hash));
     }
     return connection;
 }
